When a date edit has an active range, the pop-up calendar knows nothing of it. It opens on days that the edit refuses, and the dates it reports after a pick can differ from what the edits show. The calendar should open and select within the range of the edit it serves, and keep any tighter bounds that the caller has switched on. A picked week, month or year should be cut at each end to the range of the edit that takes it. If that leaves an end before its start, the pop-up should beep and stay open, changing nothing.

CDateEditRules carries a range: m_rangeActive switches it on, and m_earliestDate and m_latestDate are its limits, where the value 1 leaves a side open. The pop-up never reads any of these. OnInitDialog takes the edit's date, replaces the two markers InvalidDayNumber and EmptyDayNumber with today, and passes the result to the calendar. OnCalendarNotification then stores whatever the pick says and passes it on to the edits.

The edits protect themselves, because their SetDate clamps to the range. So the edit ends up with an allowed date, but the public fields of the dialog do not follow. m_pickedDate, m_firstDate and m_lastDate are copied from the pick before any SetDate call, so they hold the unclamped days. A caller that reads the fields instead of the edits therefore gets a different answer from the one on the screen.

Take an edit with m_earliestDate at 10 May 2024 and an active range, linked as the first date of a pair, and let the user pick the month of May. Today pick->first is 1 May, m_firstDate becomes 1 May, and the edit is told 1 May but shows 10 May. After the change pick->first is cut to 10 May before it is stored, so the field and the edit agree. The last day stays 31 May, as long as the partner accepts it.

The start of the dialog has the same gap. An empty edit whose range ended last year opens the calendar on today, a day that the edit cannot hold. If the user confirms that day, the edit falls back to its latest date while m_pickedDate still says today. The user also gets no hint during navigation that the selection has left the allowed days.

CCalendarModel already has what the selection needs. With m_clamp on, its SetDate moves a day outside m_lowerBound or m_upperBound to that bound, and it treats 1 as an open side, exactly as the edit does. So I hand the edit's range to the calendar instead of filtering notifications afterwards. The opening day goes through that same SetDate, which is why the bounds have to be set before the call. Clicks and arrow keys probably reach SetDate too, so they should stop at the limits as well.

Calendar() is public, so a caller may have switched on m_clamp with bounds of its own before DoModal. Overwriting those could widen what the caller restricted. BoundCalendar therefore takes the later of the two lower bounds and the earlier of the two upper bounds. If m_clamp is off, any bounds left in the calendar have no effect today, so I reset them to EmptyDayNumber before I switch clamping on. Otherwise forgotten values would suddenly start to count.

The two sides need slightly different treatment because the open marker is the small number 1. For the lower bound std::max works directly, since every real date is greater than 1. For the upper bound std::min would choose the marker over a real limit, so I first check whether the calendar has a limit there at all. IsLimit also treats 0 as no limit, because 0 is not a date and a bound of 0 would make no sense.

Bounding the selection is not enough for a period. A selected day inside the range can belong to a week, month or year that reaches past it, as the May example shows. I considered doing the cut inside PickFromNotification, but that function is a plain calculation from a code, a day and a first weekday, and it is tested that way. It has no edit to ask, and its signature is declared in the header. So the cut happens in OnCalendarNotification, between the pick and the assignment to the fields.

In a linked pair each edit may have its own range, so each end has to be cut by the edit that receives it, not by the edit that opened the pop-up. The present code decides who receives what in the branches that call SetDate. If I repeated that decision for the cut, the two copies could drift apart. EditsOfPeriod makes the decision once and returns the two edits, and both the cut and the writing use it. The order of the calls stays the same: the first day is written first, then the last.

An edit without a partner keeps its present behaviour as well. The existing condition sends it the first day of a period whatever m_isFirstDate says, and EditsOfPeriod returns that edit as first and null as last. No second SetDate follows in that case. Its own range then cuts both ends, so that m_lastDate does not name a day that the edit would refuse.

Separate ranges raise one more case. Let the first edit have no range and let its partner have m_latestDate at 30 April 2024, and let the user pick May from the first edit. Today the first edit is told 1 May and the partner 31 May. The partner clamps to 30 April, and since a linked edit moves the other one to avoid an inverted period, both probably end on 30 April, which is not in May at all. The fields meanwhile claim 1 May to 31 May.

With the cut, that example gives 1 May as the first day and 30 April as the last, and no sensible period can be written from that. CutPeriod answers false when the last day lies before the first. The handler then beeps and returns before it touches a field or an edit. The pop-up stays open, so the user can choose another month or leave with a right click. Ending with IDCANCEL instead would look like an accidental close, and ending with IDOK would report a period that nobody picked. The beep comes from QApplication, so the file has to include that header.

Day picks skip the period step. For PickDay the first and last fields of the pick hold EmptyDayNumber, and cutting those would turn the marker into a real date. The day itself comes from the calendar's selection, which the bounds already hold inside the range. When no range is active, BoundCalendar returns at once and CutToRange gives back its argument, so the calendar, the fields and the edits receive the values they receive today.

Tests should pin down the fields together with the edits. A month picked with an earliest date in mid-month should give that date in both m_firstDate and the edit, and an empty edit with a past range should open on its latest date. A pair whose ranges exclude the picked month should leave the edits and the fields unchanged. One case should start with m_clamp on and a tighter bound than the edit's, to show that the bound survives, and another should leave stale bounds in an unclamped calendar. A pair without ranges, opened from its last edit, should still give 1 May to the linked edit and 31 May to its own.

@@ -1,9 +1,11 @@
 /*
  * Connects the pop-up calendar to the date edit it serves and to that edit's linked partner.
- * OnInitDialog loads the edit's day into the calendar and places the window; after that the dialog
- * waits for notifications. A choice goes through PickFromNotification, which turns the code and
- * the selected day into a period. The result is stored in the public fields and written to the
- * edits before EndDialog, so the caller finds both ready.
+ * OnInitDialog puts the edit's range and day on the calendar and places the window; after that the
+ * dialog waits for notifications. A choice goes through PickFromNotification, which turns the code
+ * and the selected day into a period; each end of it is then cut to the range of the edit that
+ * takes it. The result is stored in the public fields and written to the edits before EndDialog,
+ * so the caller finds both ready. A period that would end before it starts after the cut is
+ * refused, and the dialog stays open.
  */
 #include "CalendarDlg.h"
 
@@ -12,6 +14,7 @@
 #include "ControlHelpers.h"
 #include "DateTimeEdits.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -80,6 +83,48 @@
 
 using namespace qmt_controls;
 
+namespace {
+
+// 1 leaves its side of a range open; 0 is no date, so it limits nothing either.
+bool IsLimit(DayNumber limit)
+{
+    return limit != InvalidDayNumber && limit != EmptyDayNumber;
+}
+
+// The day moved to the nearer limit of the edit's range; the day itself while the range is off.
+DayNumber CutToRange(DayNumber date, const CDateEditRules& edit)
+{
+    if (!edit.m_rangeActive)
+        return date;
+    if (IsLimit(edit.m_earliestDate) && date < edit.m_earliestDate)
+        return edit.m_earliestDate;
+    if (IsLimit(edit.m_latestDate) && date > edit.m_latestDate)
+        return edit.m_latestDate;
+    return date;
+}
+
+// Puts the edit's range on the calendar, so that its selection stays inside. Bounds that the
+// caller has switched on remain where they are tighter.
+void BoundCalendar(CCalendarModel& calendar, const CDateEditRules& edit)
+{
+    if (!edit.m_rangeActive)
+        return;
+    // Bounds have no effect without m_clamp; switching it on must not bring old ones to life.
+    if (!calendar.m_clamp) {
+        calendar.m_lowerBound = EmptyDayNumber;
+        calendar.m_upperBound = EmptyDayNumber;
+    }
+    if (IsLimit(edit.m_earliestDate))
+        calendar.m_lowerBound = std::max(calendar.m_lowerBound, edit.m_earliestDate);
+    // The open marker is smaller than any date, so std::min alone would prefer it to the limit.
+    if (IsLimit(edit.m_latestDate))
+        calendar.m_upperBound = IsLimit(calendar.m_upperBound) ? std::min(calendar.m_upperBound, edit.m_latestDate)
+                                                               : edit.m_latestDate;
+    calendar.m_clamp = true;
+}
+
+} // namespace
+
 CCalendarDlg::CCalendarDlg(QWidget* parent) : CDialog(TemplateWithControls(kTemplateId), parent), m_pickedDate(GetToday())
 {
     // A pop-up below its edit, without a title bar; a click outside it
@@ -101,6 +146,9 @@
     CDialog::OnInitDialog();
     if (m_dateEdit == nullptr || m_calendar == nullptr)
         return true;
+    // Set before SetDate, which then moves the opening day inside the range as well: today, say,
+    // for an empty edit whose range ended last year.
+    BoundCalendar(*m_calendar, *m_dateEdit);
     // SetDate ignores both of these markers, so an edit without a date needs today put in their
     // place.
     DayNumber date = m_dateEdit->GetDate();
@@ -123,15 +171,49 @@
     return true;
 }
 
+namespace {
+
+// The edits that take the first and the last day of a picked period. An edit without a partner
+// takes the first day whatever its role, and last is null.
+struct PeriodEdits
+{
+    CDateEditRules* first;
+    CDateEditRules* last;
+};
+
+PeriodEdits EditsOfPeriod(CDateEditRules& edit)
+{
+    if (edit.m_isFirstDate || edit.m_linked == nullptr)
+        return {&edit, edit.m_linked};
+    return {edit.m_linked, &edit};
+}
+
+// Cuts each end of the period to the range of the edit that takes it; false when the period
+// would then end before it starts.
+bool CutPeriod(CalendarPick& pick, const PeriodEdits& edits)
+{
+    pick.first = CutToRange(pick.first, *edits.first);
+    pick.last = CutToRange(pick.last, edits.last != nullptr ? *edits.last : *edits.first);
+    return pick.first <= pick.last;
+}
+
+} // namespace
+
 void CCalendarDlg::OnCalendarNotification(int code)
 {
     if (code == CALN_RIGHTCLICK) {
         EndDialog(qmt_platform::IDCANCEL);
         return;
     }
-    const auto pick = PickFromNotification(code, m_calendar->GetDate(), m_calendar->m_firstDayOfWeek);
+    auto pick = PickFromNotification(code, m_calendar->GetDate(), m_calendar->m_firstDayOfWeek);
     if (!pick)
         return;
+    // A picked day lies inside the calendar's bounds already; a period can reach past them. One
+    // that the pair cannot hold is refused before any field or edit changes.
+    if (m_dateEdit != nullptr && pick->kind != PickDay && !CutPeriod(*pick, EditsOfPeriod(*m_dateEdit))) {
+        QApplication::beep();
+        return;
+    }
     m_pickKind = pick->kind;
     m_pickedDate = pick->picked;
     m_firstDate = pick->first;
@@ -141,13 +223,11 @@
         // May picked from the pair's last edit, the linked edit gets 1 May and this one 31 May.
         if (pick->kind == PickDay) {
             m_dateEdit->SetDate(pick->picked);
-        } else if (m_dateEdit->m_isFirstDate || m_dateEdit->m_linked == nullptr) {
-            m_dateEdit->SetDate(pick->first);
-            if (m_dateEdit->m_linked != nullptr)
-                m_dateEdit->m_linked->SetDate(pick->last);
         } else {
-            m_dateEdit->m_linked->SetDate(pick->first);
-            m_dateEdit->SetDate(pick->last);
+            const PeriodEdits edits = EditsOfPeriod(*m_dateEdit);
+            edits.first->SetDate(pick->first);
+            if (edits.last != nullptr)
+                edits.last->SetDate(pick->last);
         }
     }
     EndDialog(qmt_platform::IDOK);
